When Employees.xml is missing, unreadable or empty, the XML box in the main window stays blank and gives no reason. Show a short notice there that says which file was looked for and where, without making the notice part of the box's text.

FormCreate fills edtXmlData with the joined result of ReadLines(kEmployeesFile). ReadLines reports a file that it cannot read by returning an empty list, and joining an empty list gives an empty string. The failure is therefore lost on that line, and the user sees a blank box. This also breaks the window's own contract, which says that a missing file leaves a short notice where its content would be.

The obvious fix is to pass the notice to setPlainText, but the XML page's button probably sends whatever the box contains, so the notice would go out as if it were XML. The placeholder text of QPlainTextEdit avoids this: it is painted only while the document is empty, and toPlainText does not return it. It also disappears as soon as someone types or pastes XML into the box. A message box would be too much, because the window is supposed to open normally without its data files.

The data files are read from the current folder, so starting the program in the wrong folder is a likely cause. For that reason the notice gives the absolute path and not just the file name. With the current folder /opt/demo and no Employees.xml in it, the box is blank today. It will instead show "No text could be read from /opt/demo/Employees.xml. The file is missing, unreadable or empty." A file with the two lines <a> and </a> still gives those two lines joined by a newline, and no placeholder is set.

ReadLines does not distinguish an unreadable file from an empty one, so the wording covers both cases. I test the joined text and not the list, because the placeholder is visible exactly when that text is empty. A test should open the window in a folder without the file, then check that toPlainText is still empty and that placeholderText contains the file name. A second test with the file present should find the placeholder empty.

@@ -15,6 +15,7 @@
 
 #include <quillmar/dbtools/QuillmarDBTools.h>
 
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,6 +26,22 @@
 #include <QVBoxLayout>
 
 namespace quillmar::demo {
+
+namespace {
+
+// Shows the text of FileName in View. When there is none, a notice naming the full path appears as
+// the placeholder, so that View's own text stays empty and the notice is never taken for content.
+void ShowTextFile(QPlainTextEdit& View, const QString& FileName) {
+  const QString text = ReadLines(FileName).join(QLatin1Char('\n'));
+  View.setPlainText(text);
+  if (text.isEmpty()) {
+    const QString path = QDir::toNativeSeparators(QDir::current().absoluteFilePath(FileName));
+    View.setPlaceholderText(QStringLiteral("No text could be read from %1. "
+                                           "The file is missing, unreadable or empty.").arg(path));
+  }
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(QWidget* Parent)
     : QWidget(Parent), FCustomers(std::make_unique<dbtools::TClientDataSet>()) {
@@ -68,7 +85,7 @@
   // OpenCustomers dereferences grdCustomers and FCustomersModel, so it must run after BuildPages
   // has created them.
   OpenCustomers();
-  edtXmlData->setPlainText(ReadLines(kEmployeesFile).join(QLatin1Char('\n')));
+  ShowTextFile(*edtXmlData, kEmployeesFile);
   CreateLoggers();
   // The calculator logs through qmCalculator, which exists only now.
   AddCalculator();
